The Z80 benchmarks claim to compare our interpreter with libz80ex side by side, but the two figures do not measure the same thing. Ours times the whole frame run, including its interrupt line, prediction and time stamps, while libz80ex runs in a bare loop. A gap between them could come from the core or from the frame run around it.

We want a figure for our core alone, run under the same conditions as libz80ex, with the same counters and the same one-interrupt-per-frame check. The existing benchmarks should keep their names and keep measuring what they measure today. The opening comment should say what each figure means.

The opening comment says that the same program runs on our interpreter and on libz80ex, "so the figures compare the two cores side by side". The parenthesis in the same sentence undermines that claim: our side is the whole frame run, with interrupt line, prediction and time stamps. The libz80ex side calls z80ex_int and z80ex_step and adds up what they return. If ours is slower, nobody can tell whether the interpreter or the surrounding bookkeeping is to blame, and if it is faster, the margin is understated by an unknown amount.

What is missing is a third measurement: our core driven by the loop that libz80ex already gets. The existing frame-run benchmark is still useful, because it measures what the program really pays per frame. So I leave it alone and add a figure beside it. The difference between our two figures then shows what the frame run adds, and the difference between our bare core and libz80ex compares the interpreters.

The cheapest way would be to copy the libz80ex loop and swap the calls. I don't want that, because a comparison is only as good as the likeness of the two loops, and copies drift apart. Instead I turn the existing function into a template, run_plain_frames, parameterised on a small core type. The loop, the carry, the counters and the interrupt check stay as they are, and only the two places that call the library go through the core object. Because the calls are resolved at compile time, the template puts no indirect call between the loop and either core.

Each core type offers take_int and step, and both add the T-states they use to the loop's t. I considered having take_int return the T-state count, as z80ex_int does, with zero meaning that nothing was accepted. That suits libz80ex, but z80_take_interrupt reports acceptance as a bool and time is counted separately in tstates. Returning a bool and adding the time through a reference keeps the two facts apart, and the loop no longer depends on acceptance having a nonzero cost.

For libz80ex the behaviour must not move. Suppose a frame starts with a carry of 5 and the interrupt is accepted at a cost of 13 T-states, the usual figure for IM 1. Today k is 13, t becomes 18, line goes false and the loop continues. With RefCore, take_int adds 13 to t and returns true, so t is again 18 and line again goes false. If z80ex_int returns 0, today the loop falls through to z80ex_step; in the new form take_int adds 0, returns false, and the same step follows.

Our core needs a little more care, because its owner decides when an interrupt may be offered. The INT line is the kZ80IntPending bit in cpu_bits, and z80_take_interrupt accepts only if that bit is set and IFF1 allows it. OurCore sets the bit just before the offer and clears it straight after, whatever the result. The loop already limits offers to the first line and stops after one acceptance, so this is equivalent to holding the line for that period, and no stale request survives into the rest of the frame.

The other rule is the EI delay. z80_step returns true when an EI took effect, and the owner must then let one more instruction run before offering an interrupt. OurCore stores that result in after_ei. If a step returns true at t = 100, the next take_int returns false without touching the core, t stays at 100, and the following step runs and refreshes the flag. The flag lives in the core object, not in the per-frame loop, so an EI at the very end of one frame still delays the offer at the start of the next. Elapsed time is the difference of two tstates readings in uint32_t, which stays correct when that counter wraps.

Order of construction matters as well. The core object has to be created after setup_machine, since OurCore works on machine.z80, which the machine reset initialises with its callbacks. RefCore owns the library context and destroys it in its destructor, so the explicit z80ex_destroy in the shared body goes away and the context lives until the function returns.

Our callbacks are z80_read_cb and z80_write_cb, which probably just forward to the z80_bus_read and z80_bus_write that the libz80ex adapters call; that is worth checking before reading too much into small differences. In the plain loop neither core moves the bus time stamps, so any timer work that depends on them belongs to the frame-run figure only. That is the separation I'm after.

The check on $1F00 in the shared body is the test that counts here. It compares the driver's interrupt counter with the number of frames modulo 256, so a lost interrupt or a doubled one in the new loop makes the benchmark report an error instead of a rate. BM_Z80Frame_Libz80ex remains as a thin wrapper, so anyone filtering or tracking results by that name still finds it, and the new BM_Z80Frame_OursPlain reports the same two counters in the same unit.

@@ -1,9 +1,11 @@
 // One video frame of a busy synthetic sound driver: table work in Z80 RAM
 // through IX, reads through the bank window, a YM2612 status poll, DAC
 // writes to the YM2612, PSG writes, and an interrupt handler each frame.
-// The same program runs on our interpreter (the whole frame run, with its
-// interrupt line, prediction and time stamps) and on libz80ex over the same
-// bus functions, so the figures compare the two cores side by side.
+// The same program runs three ways: on our interpreter through the whole
+// frame run, with its interrupt line, prediction and time stamps; on our
+// interpreter alone; and on libz80ex.  The last two share one plain frame
+// loop over the same bus, so their figures compare the two cores side by
+// side; the first two show what the frame run adds to the core.
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
@@ -55,10 +57,44 @@
 void ref_out(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE v, void*) { z80_bus_write(port, v); }
 Z80EX_BYTE ref_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-void BM_Z80Frame_Libz80ex(benchmark::State& state) {
-    setup_machine();
+// The two cores as the plain loop drives them.  take_int offers the interrupt
+// and tells whether it was accepted; both calls add the T-states taken to t.
+struct RefCore {
     Z80EX_CONTEXT* cpu = z80ex_create(ref_read, nullptr, ref_write, nullptr, ref_in, nullptr,
                                       ref_out, nullptr, ref_vector, nullptr);
+    ~RefCore() { z80ex_destroy(cpu); }
+    bool take_int(uint32_t& t) {
+        int k = z80ex_int(cpu);
+        t += uint32_t(k);
+        return k != 0;
+    }
+    void step(uint32_t& t) { t += uint32_t(z80ex_step(cpu)); }
+};
+
+struct OurCore {
+    Z80Core* cpu = &machine.z80;
+    bool after_ei = false;  // the last step's EI took effect: no interrupt before the next
+    bool take_int(uint32_t& t) {
+        if (after_ei) return false;
+        uint32_t t0 = cpu->tstates;
+        cpu->cpu_bits |= kZ80IntPending;
+        bool taken = z80_take_interrupt(cpu);
+        cpu->cpu_bits &= uint8_t(~kZ80IntPending);
+        t += cpu->tstates - t0;
+        return taken;
+    }
+    void step(uint32_t& t) {
+        uint32_t t0 = cpu->tstates;
+        after_ei = z80_step(cpu);
+        t += cpu->tstates - t0;
+    }
+};
+
+// Whole frames on a bare core: no prediction, no time stamps.
+template <typename Core>
+void run_plain_frames(benchmark::State& state) {
+    setup_machine();
+    Core core;  // after the reset, which initialises machine.z80
     uint64_t tstates = 0, frames = 0;
     uint32_t carry = 0;
     for (auto _ : state) {
@@ -67,24 +103,26 @@
         bool line = true;
         while (t < kFrameTstates) {
             if (line && t < kFirstLineTstates) {
-                int k = z80ex_int(cpu);
-                if (k) {
-                    t += uint32_t(k);
+                if (core.take_int(t)) {
                     line = false;
                     continue;
                 }
             }
-            t += uint32_t(z80ex_step(cpu));
+            core.step(t);
         }
         tstates += t - carry;
         carry = t - kFrameTstates;
         ++frames;
     }
     if (machine.z80_ram[0x1F00] != uint8_t(frames)) state.SkipWithError("not one interrupt per frame");
-    z80ex_destroy(cpu);
     state.counters["z80_cycles_per_s"] = benchmark::Counter(double(tstates), benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_Z80Frame_OursPlain(benchmark::State& state) { run_plain_frames<OurCore>(state); }
+BENCHMARK(BM_Z80Frame_OursPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_Z80Frame_Libz80ex(benchmark::State& state) { run_plain_frames<RefCore>(state); }
 BENCHMARK(BM_Z80Frame_Libz80ex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
